The AudioSpectrumGenerator tests leave much of the spectrum unchecked. The tone block is a cosine at phase zero, and only its peak value and position are tested, at a transform size of 1024. A result that ignores the imaginary part, leaks into neighbouring bins or mishandles the last bin would pass. The short-remainder test feeds silence and counts spectra, so stale frames would go unnoticed, and refusal is tried only on the first block. Tests should pin down whole spectra across phases, several sizes and both end bins, clean blocks after remainders, and refusal partway through a delivery.

The generator's contract is short: 16-bit mono blocks go in, and each whole block of fft_size frames yields fft_size / 2 + 1 magnitudes, with DC included. No window is applied and the input is not scaled. That makes the expected output for a synthetic signal easy to derive by hand, so the tests can afford to be strict. At present they are strict about constant and silent blocks and loose about anything that oscillates.

The tone block is filled with 8000 * cos(2 * M_PI * 64 * n / 1024). Two checks follow: sine[64] lies within 1 of 4000, and the largest value sits at index 64. Every other bin is unconstrained as long as it stays below the peak. If bin 65 held 500 through some leak, both checks would still pass, although the correct value there is 0 apart from rounding noise.

The second weakness is the phase. A cosine that starts at phase zero and completes whole turns within the block has a purely real transform. A magnitude computed from the real part alone would therefore still give 4000 at bin 64. Despite the name of the local variable sine, nothing in that block exercises the imaginary part, which is exactly where a mistake in a magnitude computation would hide.

I want one way to build tones and one way to judge a spectrum. AddTone adds a tone of a given bin, amplitude and phase to a block inside a longer vector. ExpectPeaks takes the expected magnitudes by bin, checks that the spectrum has fft_size / 2 + 1 values, and then compares every bin, with 0 expected wherever no peak is listed. The existing cosine goes through AddTone with its default phase of 0, so the samples it produces stay the same.

Replacing the two old tone checks with ExpectPeaks loses nothing. Bin 64 must still be within 1 of 4000, and all other bins must be within 1 of 0, so the maximum can only be at 64. The tolerance stays at 1 because lrint rounds the samples to integers, which leaves a little noise in the spectrum, and the generator then delivers integers. The exact zero check on the silent block stays as it is.

For the phase and the range I prefer a single block that mixes five tones over a separate test for each. The transform is linear, so each tone lands in its own bin and a failure message names the bin concerned. The amplitudes add up to 24000, safely inside the 16-bit range, so the sum cannot wrap. AddTone adds to the samples rather than overwriting them, which is what makes the mixture possible.

The bins are 0, 1, size / 4, size / 2 - 1 and size / 2. The two end bins are special because they have no mirror bin: a constant of 1000 gives 1000, and an alternating tone of 5000 gives 5000. The three inner tones split between a bin and its mirror, so 4000, 8000 and 6000 give 2000, 4000 and 3000. Placing a tone right beside each end bin also catches an index that is off by one.

Take size 1024 as an example. The tone at bin 256 has amplitude 8000 and phase M_PI / 2, so its samples run close to 0, -8000, 0, 8000 and repeat. Its transform is entirely imaginary. A generator that dropped the imaginary part would report about 0 there, and the new test would fail against the expected 4000. The cosine used today gives 4000 under that same faulty generator and passes.

I run the mixture at sizes 256, 1024 and 4096. The size is a constructor argument and the contract is written in terms of fft_size, so one size leaves a hard-coded length or normalisation undetected. All three are powers of two, because those are probably the sizes the transform is meant for, and I claim nothing about others. Prepare should also return the size it was built with, so I check that in the same loop, and the trace message states which size failed.

The remainder test sends 3000 zero frames and then 500 more, and it only checks that the count stays at 2. That shows that the leftovers do not complete a block, but silence cannot reveal where stale frames end up. I make both inputs a constant 9000 and follow them with a silent block of 1024 frames. Its spectrum should be 0 within the tolerance in every bin.

The loud value makes that check sensitive. A single leftover frame of 9000 in an otherwise silent block of 1024 would add about 8.8 to every bin, well above the tolerance of 1. The earlier counts keep their meaning, because the constant changes the contents of the input and not its length. The explanation about the 952 frames left over stays correct for the same reason.

Refusal also needs a case in the middle of a delivery. The last existing case expects one recorded spectrum, so it says nothing about a generator that handles a refusal only on the first block. I send three blocks with tones at bins 100, 101 and 102 and set refuse_after to 2. The target should record the refused spectrum too, so Receive returns false and two spectra remain. Different tones in each block also prove that those two are the first two blocks in order.

I considered comparing against a small reference transform written in the test, but it would repeat the algorithm under test and make failures harder to read. Hand-derived peaks state the contract directly. The only extra header is the standard map, and the description at the top of the file has to mention the phases and transform sizes. No production code needs to change, since these expectations follow from the documented behaviour. What still has to be confirmed by a run is that sizes 256 and 4096 are accepted just as 1024 is.

@@ -2,7 +2,8 @@
  * Feeds hand-made PCM through AudioSpectrumGenerator and checks the spectra that come out.
  * MonoSample packs the values into an AudioSample, the generator cuts it into blocks, and
  * RecordingTarget keeps a copy of each spectrum and can refuse further delivery. The tests cover
- * block contents, a short remainder, and input or targets that make Receive return false.
+ * block contents at several phases and transform sizes, a short remainder, and input or targets
+ * that make Receive return false.
  */
 #include "kestrel/engine/analysis/frequency_bands_generator.h"
 
@@ -10,6 +11,7 @@
 #include <stdint.h>
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -48,6 +50,31 @@
   return sample;
 }
 
+// Adds a tone of `bin` whole turns to the `fft_size` frames that begin at `start`.
+void AddTone(std::vector<int16_t>* values,
+             int start,
+             int fft_size,
+             int bin,
+             double amplitude,
+             double phase = 0) {
+  for (int n = 0; n < fft_size; ++n)
+    (*values)[start + n] += static_cast<int16_t>(
+        lrint(amplitude * cos(2 * M_PI * bin * n / fft_size + phase)));
+}
+
+// Checks every bin: those in `peaks` for the given magnitude, the others for 0. The tolerance
+// covers the noise of tones rounded to 16 bits.
+void ExpectPeaks(int fft_size,
+                 const std::vector<int32_t>& spectrum,
+                 const std::map<int, int32_t>& peaks) {
+  ASSERT_EQ(static_cast<size_t>(fft_size / 2 + 1), spectrum.size());
+  for (int bin = 0; bin <= fft_size / 2; ++bin) {
+    const auto peak = peaks.find(bin);
+    EXPECT_NEAR(peak == peaks.end() ? 0 : peak->second, spectrum[bin], 1)
+        << "bin " << bin;
+  }
+}
+
 TEST(AudioSpectrumGeneratorTest, OneSpectrumPerBlock) {
   ComPtr<RecordingTarget> target(new RecordingTarget);
   ComPtr<AudioSpectrumGenerator> generator(new AudioSpectrumGenerator(1024));
@@ -62,9 +89,7 @@
   std::fill(values.begin(), values.begin() + 1024, -1000);
   // A real cosine splits evenly between its bin and the mirror bin, hence 8000 / 2 = 4000 at bin
   // 64. Bin 960 lies outside the 513 values delivered.
-  for (int n = 0; n < 1024; ++n)
-    values[2048 + n] =
-        static_cast<int16_t>(lrint(8000 * cos(2 * M_PI * 64 * n / 1024)));
+  AddTone(&values, 2048, 1024, 64, 8000);
   EXPECT_TRUE(generator->Receive(MonoSample(values).get()));
   ASSERT_EQ(3u, target->spectra.size());
   for (const std::vector<int32_t>& s : target->spectra)
@@ -76,21 +101,49 @@
                                  target->spectra[0].end()));
   EXPECT_EQ(0, *std::max_element(target->spectra[1].begin(),
                                  target->spectra[1].end()));
-  const std::vector<int32_t>& sine = target->spectra[2];
-  EXPECT_NEAR(4000, sine[64], 1);
-  EXPECT_EQ(64, std::max_element(sine.begin(), sine.end()) - sine.begin());
+  ExpectPeaks(1024, target->spectra[2], {{64, 4000}});
+}
+
+TEST(AudioSpectrumGeneratorTest, FindsTonesOfAnyPhaseFromDcToNyquist) {
+  for (int size : {256, 1024, 4096}) {
+    SCOPED_TRACE(testing::Message() << "size " << size);
+    ComPtr<RecordingTarget> target(new RecordingTarget);
+    ComPtr<AudioSpectrumGenerator> generator(new AudioSpectrumGenerator(size));
+    generator->SetTarget(target.get());
+    EXPECT_EQ(size, generator->Prepare(44100));
+
+    // Bins 0 and size / 2 have no mirror bin and keep the full amplitude, the others get half.
+    // The quarter-turn phase puts its tone wholly into the imaginary part.
+    std::vector<int16_t> values(size);
+    AddTone(&values, 0, size, 0, 1000);
+    AddTone(&values, 0, size, 1, 4000);
+    AddTone(&values, 0, size, size / 4, 8000, M_PI / 2);
+    AddTone(&values, 0, size, size / 2 - 1, 6000, M_PI / 4);
+    AddTone(&values, 0, size, size / 2, 5000);
+    EXPECT_TRUE(generator->Receive(MonoSample(values).get()));
+    ASSERT_EQ(1u, target->spectra.size());
+    ExpectPeaks(size, target->spectra[0],
+                {{0, 1000}, {1, 2000}, {size / 4, 4000},
+                 {size / 2 - 1, 3000}, {size / 2, 5000}});
+  }
 }
 
 TEST(AudioSpectrumGeneratorTest, LeavesTheShortTailOut) {
   ComPtr<RecordingTarget> target(new RecordingTarget);
   ComPtr<AudioSpectrumGenerator> generator(new AudioSpectrumGenerator(1024));
   generator->SetTarget(target.get());
-  EXPECT_TRUE(generator->Receive(MonoSample(std::vector<int16_t>(3000)).get()));
+  EXPECT_TRUE(generator->Receive(
+      MonoSample(std::vector<int16_t>(3000, 9000)).get()));
   EXPECT_EQ(2u, target->spectra.size());
   // The first call left 3000 - 2 * 1024 = 952 frames over. Together with these 500 they would fill
   // a block, so the unchanged count shows that no remainder is carried between calls.
-  EXPECT_TRUE(generator->Receive(MonoSample(std::vector<int16_t>(500)).get()));
+  EXPECT_TRUE(generator->Receive(
+      MonoSample(std::vector<int16_t>(500, 9000)).get()));
   EXPECT_EQ(2u, target->spectra.size());
+  // Both remainders were loud, so even one of their frames would show in this silent block.
+  EXPECT_TRUE(generator->Receive(MonoSample(std::vector<int16_t>(1024)).get()));
+  ASSERT_EQ(3u, target->spectra.size());
+  ExpectPeaks(1024, target->spectra[2], {});
 }
 
 TEST(AudioSpectrumGeneratorTest, RefusesWhatItCannotAnalyse) {
@@ -119,4 +172,18 @@
   EXPECT_EQ(1u, target->spectra.size());
 }
 
+TEST(AudioSpectrumGeneratorTest, StopsInTheMiddleOfADelivery) {
+  ComPtr<RecordingTarget> target(new RecordingTarget);
+  target->refuse_after = 2;
+  ComPtr<AudioSpectrumGenerator> generator(new AudioSpectrumGenerator(1024));
+  generator->SetTarget(target.get());
+  std::vector<int16_t> values(3072);
+  for (int i = 0; i < 3; ++i)
+    AddTone(&values, i * 1024, 1024, 100 + i, 6000);
+  EXPECT_FALSE(generator->Receive(MonoSample(values).get()));
+  ASSERT_EQ(2u, target->spectra.size());
+  ExpectPeaks(1024, target->spectra[0], {{100, 3000}});
+  ExpectPeaks(1024, target->spectra[1], {{101, 3000}});
+}
+
 }  // namespace
